The lifecycle tests repeat themselves in ways that hide what they check. Several expected call lists start with entries that an earlier expectation in the same test has already compared, so one wrong hook fails two comparisons and the new entries are hard to spot. The scene tests each spell out their own source provider and scene JSON, the steps that put a named recorder on a fresh object are written out three times, and the anonymous namespace is closed and reopened for no reason. Please remove this repetition while keeping every existing check as strict as it is.

The tests share one global list, `calls`, and compare it with an expected vector at several points. In `HooksRunInOrderAcrossFrames` the first comparison expects `r.Awake` and `r.OnEnable`. After one frame the second comparison expects those two again, followed by `r.Start`, `r.Update` and `r.LateUpdate`. What the frame contributed is only the last three entries, and the reader has to subtract the first list from the second to see that. The end of the same test repeats four entries in the same way.

The repetition also affects failures. Suppose `AddComponent` ran Awake twice. The first comparison would see `r.Awake`, `r.Awake`, `r.OnEnable` and fail, as it should. The comparison after the frame would then see six entries where it expects five and fail too, although the frame itself did nothing wrong. If each comparison covered only its own stretch, the first would still fail and the second would pass, which points straight at the faulty step.

The file already has a way to isolate a stretch, which is to call `calls.clear()` between two comparisons. It is used in some places and not in others, and it is a separate statement that is easy to forget. I prefer to tie the clearing to the reading. A small function, `TakeCalls`, swaps the global list into a local vector and returns it, so the global one is empty afterwards. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro is safe.

This must not weaken any check. Today a pair of comparisons says that the list equals A, and later that it equals A followed by B. With the list taken each time, the pair says that the first stretch equals A and the second equals B. Both forms accept exactly the same sequences, because nothing can be recorded between taking the list and comparing it. So in `DisabledComponentAwakesButIsNotEnabled` the first expectation stays `r.Awake` alone, and the second becomes `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`.

I considered a helper that takes the expected list and performs the comparison itself. The trouble is that googletest would then report the line inside the helper instead of the line in the test, unless each call site added a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line stays useful, and the extra message "no Update before Start" can still be streamed onto its comparison. A short alias, `Calls`, replaces the long vector type in these expectations. The parentheses around the braces have to stay, because the macro would otherwise split the list at its commas.

The second repetition is the recorder with its own id. `Spawned`, `Keep` and `Gone` each get a new object, an `AddComponent<Recorder>()` and an assignment to `id`. I fold these into `CreateRecorded`, which takes the object's name and the recorder's id and returns the object. `Keep` needs that return value for `DontDestroyOnLoad`. `Gone` does not, so its local variable can go.

The order inside that helper matters. `AddComponent` on an active object runs Awake and OnEnable before it returns, so those two entries are written while `id` still holds its default `r`. The spawner test depends on this: it expects `spawner.Start`, `r.Awake`, `r.OnEnable` in the first frame and the `late` entries in the next. The helper therefore assigns the id after `AddComponent`, exactly as the call sites do now. Because the assignment moves out of sight of that test, I reword the comment beside the expectation to say where it happens, and the helper's own comment states it too.

A constructor argument for the recorder would look tidier, since `AddComponent` forwards its arguments. But then Awake and OnEnable would carry `late` instead of `r`, and the expected list in the spawner test would have to change. That would be a different test, so I leave the recorder as it is.

The third repetition is the scene provider. One test registers a lambda that knows `Next` and returns JSON with one object named `Fresh`. Another registers a lambda that knows `Main` and `Extra` and builds the root name by joining the scene name with `Root` in the middle of two raw strings. That second form needs a comment just to explain what it produces. Both lambdas do the same job: map a scene name to a single root object, and answer with an empty optional for any other name.

I replace them with `ProvideScenes`, which takes pairs of scene name and root name and registers one provider for all of them. The root names then stand in the test as plain text, `MainRoot` and `ExtraRoot`, where a later lookup of those names can be matched at a glance. Registering one provider per scene would also be possible, since providers are asked in the order they were added. I keep a single provider per test so that the tests exercise the same lookup as they do today.

The answers stay the same. For `Next` the present lambda returns the path `Next.scene.json` and the text `{"objects": [{"name": "Fresh"}]}`, and the shared provider joins its two raw strings around `Fresh` to give the same path and text. For `Main` both versions give `Main.scene.json` and an object named `MainRoot`. For a name in neither pair, such as `Nowhere`, the loop finds no match and the result is `std::nullopt`, as before. The lambda captures the pairs by copy, because the engine keeps the provider after the helper has returned.

The parameter is a vector of `std::pair`, so I include `<utility>` for it. A map would work as well, but with one or two scenes a linear search is simpler and needs no ordering. The nested braces at the call site are safe even for a single scene, because list initialization first tries the constructor that takes a list of pairs, and `{"Next", "Fresh"}` converts to one pair.

Two smaller points remain. The anonymous namespace is closed and opened again right before the additive scene test, which separates nothing, so the two blocks become one. In the test with the surviving object I keep `calls.clear()` before the load. Its purpose there is to throw away the setup entries without comparing them, and calling `TakeCalls` only to ignore its result would be less clear.

No new test case is needed, because the existing expectations are what pins this down. Each hook that is expected now must still appear in exactly one expected list, in the same order, and the scene tests must still load the same objects under the same names. When I write the shortened lists I check that joining the stretches of each test gives back the full sequence it compares today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +46,45 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// Hands over the entries recorded since the list was last emptied and leaves it empty, so each
+// comparison covers one stretch of a test and a wrong entry fails only the stretch it belongs to.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
+
+// Creates an object in the active scene with one recorder on it. The id is set only after
+// AddComponent returns, so the recorder's Awake and OnEnable entries carry the default id.
+engine::SceneObject* CreateRecorded(const std::string& name, const std::string& id) {
+  auto* object = engine::SceneObject::Create(name);
+  object->AddComponent<Recorder>()->id = id;
+  return object;
+}
+
+// Registers one provider for the given scenes. Each pair is a scene's name and the name of the
+// single root object in it.
+void ProvideScenes(const std::vector<std::pair<std::string, std::string>>& scenes) {
+  engine::SceneManager::AddSourceProvider([scenes](const std::string& name) -> std::optional<engine::SceneSource> {
+    for (const auto& [scene, root] : scenes) {
+      if (name != scene) continue;
+      return engine::SceneSource{name + ".scene.json", R"({"objects": [{"name": ")" + root + R"("}]})"};
+    }
+    // An empty optional says that this provider has no scene of that name.
+    return std::nullopt;
+  });
+}
+
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
   auto* object = engine::SceneObject::Create("A");
   object->AddComponent<Recorder>();
   // Adding to an active object wakes and enables the component inside AddComponent; Start waits
   // for the next frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
   engine::Application::Pause();
   engine::Application::Resume();
   object->SetActive(false);
@@ -62,10 +93,9 @@
   Frames(1);
   object->SetActive(true);
   engine::SceneObject::Destroy(object);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Pause", "r.Resume", "r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Pause", "r.Resume", "r.OnDisable", "r.OnEnable"}));
   Frames(1);  // destruction happens at the end of the frame, after this frame's hooks
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Pause", "r.Resume", "r.OnDisable", "r.OnEnable", "r.Update",
-                                             "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 // Adds a recorder to another object from its own Start.
@@ -75,18 +105,17 @@
     calls.push_back("spawner.Start");
     // This runs in the middle of a frame, so the new recorder wakes at once but gets its Start,
     // and with it its updates, in the next frame.
-    engine::SceneObject::Create("Spawned")->AddComponent<Recorder>()->id = "late";
+    CreateRecorded("Spawned", "late");
   }
 };
 
 TEST_F(LifecycleTest, AComponentAddedDuringAnotherStartStartsBeforeItsFirstUpdate) {
   engine::SceneObject::Create("S")->AddComponent<Spawner>();
   Frames(1);
-  // The recorder's id is set after AddComponent returns, so its first two hooks carry the default.
-  EXPECT_EQ(calls, (std::vector<std::string>{"spawner.Start", "r.Awake", "r.OnEnable"})) << "no Update before Start";
-  calls.clear();
-  Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  // CreateRecorded sets the id once AddComponent has returned, so the first two hooks carry the default.
+  EXPECT_EQ(TakeCalls(), (Calls{"spawner.Start", "r.Awake", "r.OnEnable"})) << "no Update before Start";
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndRefsExpire) {
@@ -99,7 +128,7 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
   EXPECT_TRUE(ref);
   // Destroying the parent takes the child and its component along at once; the Ref then reads as
   // empty instead of dangling.
@@ -117,25 +146,19 @@
   r->SetEnabled(false);
   object->SetActive(true);
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake"}));
   r->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SurvivingObjectKeepsLivingWhenASingleLoadReplacesTheScene) {
   engine::SceneManager::CreateScene("Boot");
-  auto* keep = engine::SceneObject::Create("Keep");
-  keep->AddComponent<Recorder>()->id = "keep";
+  auto* keep = CreateRecorded("Keep", "keep");
   // Keep is taken out of reach of the coming load, while Gone stays in Boot as the contrast.
   engine::SceneManager::DontDestroyOnLoad(keep);
-  auto* gone = engine::SceneObject::Create("Gone");
-  gone->AddComponent<Recorder>()->id = "gone";
-  engine::SceneManager::AddSourceProvider([](const std::string& name) -> std::optional<engine::SceneSource> {
-    // An empty optional says that this provider has no scene of that name.
-    if (name != "Next") return std::nullopt;
-    return engine::SceneSource{"Next.scene.json", R"({"objects": [{"name": "Fresh"}]})"};
-  });
+  CreateRecorded("Gone", "gone");
+  ProvideScenes({{"Next", "Fresh"}});
   calls.clear();
   auto op = engine::SceneManager::LoadSceneAsync("Next");
   // The call itself never completes the load; the next frame does.
@@ -151,17 +174,8 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "keep.OnDestroy"), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LifecycleTest, AdditiveScenesLoadBesideTheActiveOneAndUnloadOnTheirOwn) {
-  engine::SceneManager::AddSourceProvider([](const std::string& name) -> std::optional<engine::SceneSource> {
-    if (name != "Main" && name != "Extra") return std::nullopt;
-    // The raw strings are joined around the name: "Main" gives {"objects": [{"name":
-    // "MainRoot"}]}.
-    return engine::SceneSource{name + ".scene.json", R"({"objects": [{"name": ")" + name + R"(Root"}]})"};
-  });
+  ProvideScenes({{"Main", "MainRoot"}, {"Extra", "ExtraRoot"}});
   auto main = engine::SceneManager::LoadSceneAsync("Main");
   Frames(1);
   auto extra = engine::SceneManager::LoadSceneAsync("Extra", engine::LoadSceneMode::Additive);
